The carousel tests can only simulate a swipe at one fixed height, so they cannot check what a mostly vertical stroke does. Please cover strokes up and down with a slight sideways drift, which must leave the selected portrait alone. Please also cover swipes past either end of the row, which must wrap round. Players make both gestures on the creation screen, and a regression there should fail a test.

The `swipe` helper takes only `dx`. It begins the touch at (300, 600), moves it to `300 + dx / 2` and ends it at `300 + dx`, with y fixed at 600 in all three phases. A test built on it can therefore vary the horizontal distance but never the height. `PortraitSelUI` promises that a horizontal swipe of more than 5 points moves the selection by one. The word horizontal in that promise cannot be tested with this helper. If the carousel ever measured the full length of the stroke instead of its horizontal part, a level swipe would give the same result either way.

I give `swipe` a second parameter, `dy`, with a default of 0. Existing calls such as `swipe(6.0f)` then produce the same three points as before. A separate helper for vertical strokes would repeat the begin, move and end sequence, and it could not combine drift with height as naturally. `SceneDriver::drag` takes two arbitrary points, but it uses several moves by default, and I prefer that all swipe cases share one gesture shape. With the new parameter, `swipe(-3.0f, 200.0f)` goes from (300, 600) over (298.5, 700) to (297, 800). The present helper can only end that stroke at (297, 600), which says nothing about height.

For the vertical case I use a drift of 3 points to either side and 200 points up or down. The drift is below the limit of 5, so the horizontal part alone must not count, while the full length of about 200 points would. I stay away from exactly 5 here, because this case is about direction and not about the limit. After each stroke the index must still be 4 and `isMoving()` must be false. The second check matters because a movement that was started by mistake would also block the next swipe.

The other gap is at the ends of the row. `changeShowIdx` is documented to wrap from 8 to 0 and from 0 to 8, but a player reaches it by touch, and the touch handler could go wrong at the ends while direct calls still pass. I expect the handler to delegate to `changeShowIdx`, so the wrap should already hold for swipes. Starting at index 8, `swipe(-40.0f)` ends at x 260 and must select index 0. After the movement, `swipe(40.0f)` ends at x 340 and must select index 8 again.

The carousel needs `MOVE_TIME`, 0.3 seconds, for one step, and it probably ignores swipes during that time. The wrap test therefore advances the director by `MOVE_TIME + 0.05` before swiping back. It also checks that the last posted id matches `femalepngs` at the new index, since a new carousel shows the female portraits, and that portrait 0 comes to rest at x 135, the centre place. That way a wrapped index with a wrong id or a misplaced portrait also fails.

@@ -294,13 +294,13 @@
         while (carousel->getSelectedIndex() != index) carousel->changeShowIdx(true);
         carousel->arrangePngs(false);
     }
-    /// A one-finger swipe of `dx` points across the middle of the screen.
-    static void swipe(float dx) {
+    /// A one-finger swipe from the middle of the screen, `dx` points to the right and `dy` up.
+    static void swipe(float dx, float dy = 0.0f) {
         // The halfway point gives the carousel a real move event between begin and end. A `dx` of
         // -40 goes from x 300 over 280 to 260.
         const int id = SceneDriver::beginTouch({300, 600});
-        SceneDriver::moveTouch(id, {300 + dx / 2, 600});
-        SceneDriver::endTouch(id, {300 + dx, 600});
+        SceneDriver::moveTouch(id, {300 + dx / 2, 600 + dy / 2});
+        SceneDriver::endTouch(id, {300 + dx, 600 + dy});
     }
     engine::Scene* scene = nullptr;
     Watcher* watcher = nullptr;
@@ -397,4 +397,31 @@
     EXPECT_EQ(carousel->getSelectedIndex(), 4) << "to the right: the previous one";
 }
 
+TEST_F(PortraitSelTest, AVerticalSwipeWithALittleDriftKeepsTheSelection) {
+    selectIndex(4);
+    // The drift of 3 points is below the limit of 5, so only the height could make these count.
+    for (const float dy : {200.0f, -200.0f}) {
+        for (const float dx : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            swipe(dx, dy);
+            EXPECT_EQ(carousel->getSelectedIndex(), 4);
+            EXPECT_FALSE(carousel->isMoving());
+        }
+    }
+}
+
+TEST_F(PortraitSelTest, ASwipePastEitherEndWrapsRound) {
+    selectIndex(8);
+    swipe(-40.0f);
+    EXPECT_EQ(carousel->getSelectedIndex(), 0) << "to the left from the last one";
+    // The movement has to end before the carousel takes the swipe back.
+    engine::Director::getInstance()->advance(PortraitSelUI::MOVE_TIME + 0.05);
+    EXPECT_EQ(watcher->ids.back(), LoginDefines::femalepngs[0]);
+    EXPECT_FLOAT_EQ(engine::as<engine::Node>(carousel->getPortraits(0)->objectAt(0))->getPositionX(), 135.0f);
+
+    swipe(40.0f);
+    EXPECT_EQ(carousel->getSelectedIndex(), 8) << "to the right from the first one";
+    EXPECT_EQ(watcher->ids.back(), LoginDefines::femalepngs[8]);
+}
+
 }  // namespace
